The worm picks its direction badly in two situations. When both ways are barred on the ground, for example by a ledge on each side, it reverses on every update and its sprite flickers between left and right. When it falls with no floor near, it also reverses every update, so its direction on landing depends on how long the fall lasted.

A worm with nowhere to go should brake, stand idle facing the way it last faced, and set off again once a way opens. A falling worm should keep its direction unless it meets a wall.

Normal_Update decides the direction by looking only at the way the worm is already heading. If CheckColInDir finds a wall there, moveX is negated. Otherwise a point half a tile ahead and one tile down is probed, and moveX is negated when nothing is there. In neither case does the code ask whether the opposite way is any better.

That is harmless on a long floor, where the way back is open. It goes wrong when both ways are barred at once, by ledges, walls or one of each. The worm reverses, the next update finds the new direction barred and reverses again, and this goes on for as long as it stands there. On the ground Facing follows moveX, and onAfterUpdate mirrors the body by Facing, so the flicker reaches the screen.

The second fault has the same shape but another cause. The ledge probe runs whether or not onGround is set. High above the floor the probe finds nothing on either side, and the code takes that for a ledge. Facing is only updated on the ground, so the sprite does not show it during the fall, but moveX is negated on every update and the worm lands with whichever sign the last one left.

Take a worm that loses its floor at Speed.x 90 with moveX 1, at 60 updates a second. The air rate of 260 per second allows a change of about 4.33 per update. Today the first airborne update sets moveX to -1 and Speed.x to about 85.67, and the second sets them back to 1 and 90. After an odd number of such updates the worm lands heading left. With the new rules, and no wall in the way, moveX stays 1 and Speed.x stays 90 throughout.

Now take a worm at rest on the ground with moveX 1 and both ways barred. The ground rate of 400 per second allows about 6.67 per update. Today the first update gives moveX -1 and Speed.x -6.67, the second gives moveX 1 and Speed.x 0, and so on, with Facing changing each time. With the new rules the first update finds both ways barred, sets moveX to 0 and leaves Speed.x at 0 and Facing as it was.

I put the question "may the worm go this way" into one helper, isOpen, which takes the direction as an argument, so that it can be asked about either side. A wall always bars the way; a missing floor bars it only while onGround is set. chooseWay then keeps an open direction, turns if only the opposite one is open, and otherwise returns 0. The helpers are file-local functions that take the worm, because everything they need from it is public and the class declaration can stay as it is. The probe keeps its offsets and its layers, so a worm on an ordinary floor turns exactly where it turns now.

A simpler cure would be a short delay after each turn. That would only slow the flicker down, and it would make the worm late at a real ledge that follows soon after a wall. Standing still is already a state the class knows: moveX 0 has its own animation and its own way out through the random draw, so I use that instead of inventing another one.

The way out needs some care. With moveX 0 the present code draws a new direction on every update until it gets one that is not 0. A boxed-in worm would therefore draw continually from the random source the whole game shares, although no result could help it. So chooseWay draws only when at least one side is open. If the draw picks the barred side, the worm takes the other one, which must then be open. This also lets the worm set off again by itself once the obstacle has gone.

For the fall I considered easing Speed.x towards MaxRun in the kept direction, as on the ground. A worm that starts in the air would then drift sideways, whereas today the alternating target nearly cancels out and it comes down almost straight. Holding Speed.x while airborne stays closest to the present path and removes only the wobble. The slower air rate in reduce remains in use, because Death_Update still brakes in the air; I say so in the comments there.

Two details in onAfterUpdate have to follow, since a worm can now come to rest by itself. The horizontal scale is 1 whenever moveX is 0, which is the value for a worm facing left, so one that stops while facing right would turn round as it stopped. Taking the scale from Facing in all cases avoids that. The animation also switches to idle as soon as moveX is 0, while a worm braking from 90 needs about 14 updates to stop, so I keep the walk clip until Speed.x reaches 0.

There are a few edge cases. A wall met in the air still turns the worm, so it lands heading away from it. If walls touch it on both sides during a fall, moveX becomes 0 and a direction is drawn later, when one side is open. A worm with MaxRun 0 that gets boxed in goes idle and stays idle, which suits one that cannot move anyway.

Tests should pin down both situations and the ordinary turns. A worm with both ways barred should keep its Facing over many updates, end with Speed.x 0 and show idleAnimName, then walk again after one side is opened. A worm falling clear of walls should land with the moveX it started with, whether the fall takes an odd or an even number of updates. Turning at a single wall and at a single ledge should be checked as well, because those results must not move.

@@ -3,6 +3,8 @@
  * flag and lets the current state work out Speed; the after-update then moves the body by that
  * speed, zeroes an axis whose move returns true, and picks scale and animation. Trigger contacts
  * go to EnemyContact, and Die switches to the death state, where the worm brakes and still falls.
+ * The direction is chosen by asking which ways are open: a worm with none rests until one opens,
+ * and a falling worm keeps its course unless it meets a wall.
  */
 #include "level/enemies/WormEnemy.h"
 
@@ -15,6 +17,40 @@
 #include "level/health/Health.h"
 #include "platformer/Calc.h"
 #include "platformer/GameManager.h"
+
+namespace {
+
+// Whether there is something to stand on half a tile ahead; one-way platforms count as floor too.
+bool floorAhead(WormEnemy& worm, int way) {
+    const eng::Vec2 t = GameManager::instance ? GameManager::instance->TileSize : eng::Vec2{16, 16};
+    const eng::Vec3 p = worm.transform().position();
+    // With 16-unit tiles the probe lies 0.5 * 16 + 2 = 10 ahead and 16 below the worm's position.
+    const eng::Vec2 probe{p.x + (0.5f * t.x + 2) * float(way), p.y - t.y};
+    return worm.CollisionAtPlace(probe, worm.solid_layer | worm.oneway_layer);
+}
+
+// Whether the worm may head that way (-1 or 1). A wall always bars it. A missing floor bars it
+// only on the ground: during a fall it is missing on both sides and does not mean a ledge.
+bool isOpen(WormEnemy& worm, int way) {
+    if (worm.CheckColInDir({float(way), 0}, worm.solid_layer)) return false;
+    return !worm.onGround || floorAhead(worm, way);
+}
+
+// The direction for this update: onwards if that is open, else back, else 0 to rest.
+int chooseWay(WormEnemy& worm) {
+    if (worm.moveX != 0) {
+        if (isOpen(worm, worm.moveX)) return worm.moveX;
+        return isOpen(worm, -worm.moveX) ? -worm.moveX : 0;
+    }
+    // A boxed-in worm draws nothing, so it does not use up the shared random numbers.
+    if (worm.MaxRun <= 0 || !(isOpen(worm, -1) || isOpen(worm, 1))) return 0;
+    // A draw of 0 leaves the worm idle and is repeated on the next update.
+    const int drawn = eng::Random::range(-1, 2);
+    if (drawn == 0 || isOpen(worm, drawn)) return drawn;
+    return -drawn;
+}
+
+}  // namespace
 
 void WormEnemy::onCreate() {
     Actor::onCreate();
@@ -38,7 +74,8 @@
     fsm.Update();
 }
 
-// Speed change allowed this frame: 400 per second on the ground, 400 * 0.65 = 260 in the air.
+// Speed change allowed this frame: 400 per second on the ground, 400 * 0.65 = 260 in the air,
+// where only a dying worm uses it.
 float WormEnemy::reduce() const { return RunReduce * (onGround ? 1.0f : 0.65f) * eng::Time::deltaTime(); }
 
 void WormEnemy::fall() {
@@ -46,23 +83,10 @@
 }
 
 void WormEnemy::Normal_Update() {
-    const eng::Vec2 t = GameManager::instance ? GameManager::instance->TileSize : eng::Vec2{16, 16};
-    // A draw of 0 leaves the worm idle and is repeated on the next update.
-    if (moveX == 0 && MaxRun > 0) moveX = eng::Random::range(-1, 2);
-    if (moveX != 0) {
-        if (CheckColInDir({float(moveX), 0}, solid_layer)) {
-            moveX = -moveX;
-        } else {
-            // Nothing to stand on half a tile ahead: a ledge, turn before stepping off.
-            const eng::Vec3 p = transform().position();
-            // With 16-unit tiles the probe lies 0.5 * 16 + 2 = 10 ahead and 16 below the worm's
-            // position; one-way platforms count as floor too.
-            const eng::Vec2 probe{p.x + (0.5f * t.x + 2) * float(moveX), p.y - t.y};
-            if (!CollisionAtPlace(probe, solid_layer | oneway_layer)) moveX = -moveX;
-        }
-    }
-    Speed.x = Calc::Approach(Speed.x, MaxRun * float(moveX), reduce());
+    moveX = chooseWay(*this);
+    // The worm steers only on the ground; during a fall it keeps the horizontal speed it has.
     if (onGround) {
+        Speed.x = Calc::Approach(Speed.x, MaxRun * float(moveX), reduce());
         if (moveX != 0) Facing = facingFrom(moveX);
     } else {
         fall();
@@ -70,6 +94,7 @@
 }
 
 void WormEnemy::Death_Update() {
+    // Unlike a living worm, a dying one also brakes in the air.
     Speed.x = Calc::Approach(Speed.x, 0, reduce());
     fall();
 }
@@ -81,12 +106,14 @@
     SpriteScale.x = Calc::Approach(SpriteScale.x, 1, 0.04f);
     SpriteScale.y = Calc::Approach(SpriteScale.y, 1, 0.04f);
     if (SpriteHolder) SpriteHolder->setLocalScale({SpriteScale.x, SpriteScale.y, 1});
-    // Mirrored by its facing while it walks.
+    // Mirrored by its facing, also at rest, so that it does not turn round as it stops.
     eng::Vec3 s = transform().localScale();
-    s.x = moveX != 0 ? -float(toInt(Facing)) : 1.0f;
+    s.x = -float(toInt(Facing));
     transform().setLocalScale(s);
+    // A worm that brakes to a rest keeps its walk clip until it stands.
+    const bool walking = moveX != 0 || Speed.x != 0;
     if (fsm.State() == States::Death) playIfNotCurrent(dieAnimName);
-    else if (onGround) playIfNotCurrent(moveX != 0 ? walkAnimName : idleAnimName);
+    else if (onGround) playIfNotCurrent(walking ? walkAnimName : idleAnimName);
 }
 
 void WormEnemy::playIfNotCurrent(const std::string& state) {
